The toolbar pictures come out as 16 x 16 pixels whatever screen they are shown on. On a display with a device pixel ratio of 2, Qt stretches them to twice their size, so the arrows, page outlines and the other pictures look coarse. The pixmaps should carry enough pixels for the highest ratio among the connected screens and be marked with that ratio, so that they still take up 16 x 16 logical pixels. If that ratio changes while the program runs, pixmaps requested afterwards should follow it. At a ratio of 1 or below, the pictures must stay as they are now.

All of these pictures go through `canvas`, which allocates a `QImage` of `S` by `S` pixels, where `S` is `kToolbarImageSize`, that is 16. It never sets a device pixel ratio, so the image keeps the default of 1. The drawing functions take no information about the screen, and the finished images are kept in a static list that is built once.

On a screen with a ratio of 1 this is right. On a screen with a ratio of 2, a 16-pixel pixmap marked with ratio 1 still covers 16 logical pixels, which are 32 device pixels, so Qt has to enlarge it. Detail that QPainter could have drawn at the finer resolution is already lost by then. That is a pity here, because the shapes are vector drawings and not stored bitmaps.

The natural place for the remedy is `canvas`. If the image has more pixels and has its `devicePixelRatio` set before the painter opens, QPainter scales logical coordinates to device pixels by itself. The coordinates in the drawing functions can therefore stay exactly as they are, and the meaning of `S` becomes the side in logical pixels. The only thing the drawing functions need is a `ratio` argument to pass on.

I considered enlarging the finished 16-pixel images in the public functions, but that would only move the blur from Qt's drawing code into ours. I also considered always drawing at some large fixed ratio and letting Qt shrink the result. That would change how the pictures look on ordinary screens, because the shrinking resamples the one-pixel pens. Drawing at the ratio actually in use avoids resampling wherever a screen has that ratio.

The next question is which ratio to use. The public functions take no widget or window, and the header should stay as it is, so the code cannot know which screen a picture will land on. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, and it exists for this kind of situation. With mixed screens, the picture is then drawn for the finest one and shrunk on the others, which looks better than enlarging it.

Two inputs need care. The images are deliberately free of any need for a GUI application, so a small `screenRatio` function uses `qobject_cast` on the application instance and falls back to 1 when there is no `QGuiApplication`. A ratio below 1, which a scale factor setting can produce, is raised to 1. Such a setup then gets the same 16-pixel images as today, and no detail is thrown away.

Fractional ratios decide how the pixel size is rounded. At 1.25 the side is exactly 20 pixels and at 1.5 it is 24, so nothing needs rounding there. At 1.1 the product is 17.6, and rounding down to 17 would cut off part of the right and bottom margin. I use `qCeil`, which gives 18. Multiplying by 16 is exact in binary floating point, so the multiplication adds no stray error that could push a whole result up by one pixel.

A concrete case is the left arrow, whose tip is at (1.5, 8). Today it is drawn at that position in a 16 x 16 image, and at ratio 2 the enlarged picture smears its antialiased edges over neighbouring device pixels. With the new code the image is 32 x 32 with ratio 2, and the tip is drawn directly at device position (3, 16). The pixmap still measures 16 x 16 logical pixels, so the layout around it need not move.

The portrait sheet shows why the pens keep their quality. Its left edge is at x 3.5 with a pen of width 1, so the stroke covers x 3 to 4. At ratio 2 that becomes device columns 6 and 7, both fully covered. At ratio 1.5 the same stroke covers 4.5 to 6, so one column is only half covered. The comment in `canvas` therefore has to limit its promise of sharp lines to whole ratios.

The static list can no longer be built only once, because the highest ratio may change when a screen is connected or its scaling is altered. I key the lists by ratio in a `std::map`. `images` returns a reference, and map nodes stay in place when others are inserted, so a loop over one list is safe even if another ratio is requested meanwhile. Replacing a single list in place would not have that property. Few distinct ratios occur in one run, so keeping the lists costs little.

The present function-local static gives thread-safe initialisation for free, and a plain map would lose that. A `std::mutex` around the lookup and the building restores it. The lock is released when `images` returns, which is fine because a finished list is never modified. `buildImages` does not call `images`, so the lock cannot be taken twice by the same thread.

The greyed arrows need no separate drawing. `greyed` converts its argument with `convertToFormat`, which keeps the device pixel ratio, and then loops over the image's own height and width, so it handles 32 x 32 as well as 16 x 16. A pixmap passed to `greyedImage`, as the spread preview does with its pictures, should keep its ratio in the same way. I note this in the comment there, since the disabled arrows would otherwise appear at twice their size.

Callers notice one difference: on a scaled screen, `width()` and `height()` of a returned pixmap count device pixels and are no longer 16. The page setup code hands the pixmap to `setPixmap`, which respects the ratio. It still has to be checked that the preview does not use `width()` as a logical size when it places its pictures. The header's description of `kToolbarImageSize` as a size in pixels now has to be read as logical pixels.

A test should pin down that at ratio 1 a picture is 16 x 16 with `devicePixelRatio()` equal to 1. In a process started with a scale factor of 2, it should expect 32 x 32 with ratio 2 for the enabled and the greyed arrows alike. A scale factor of 1.25 should give a side of 20. The keys and their order should be checked at each of these ratios, because every list comes from the same `buildImages`.

@@ -1,30 +1,55 @@
 /*
  * Draws a fixed set of toolbar pictures with QPainter and hands them out as pixmaps. Each picture
- * is painted onto its own transparent 16 x 16 image by a small drawing function, and the disabled
- * arrows are greyed copies of the enabled ones. `buildImages` puts them in a key-ordered list, and
- * `images` builds that list once, on first use. The public functions turn the stored images into
- * fresh pixmaps on each call, either as the ordered list, as a map by key or as a single lookup.
+ * is painted onto its own transparent image by a small drawing function, and the disabled arrows
+ * are greyed copies of the enabled ones. A picture always measures 16 x 16 logical pixels; on a
+ * scaled screen its image holds more device pixels and is marked with the device pixel ratio, so
+ * that it is drawn at full resolution and not enlarged afterwards.
+ *
+ * `buildImages` puts the pictures for one ratio in a list of fixed order, and `images` builds that
+ * list on the first use of each ratio. The public functions turn the stored images into fresh
+ * pixmaps on each call, either as the ordered list, as a map by key or as a single lookup.
  * `greyedImage` applies the same greying to any pixmap.
  */
 #include "widgets/ToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 #include <functional>
+#include <map>
+#include <mutex>
 
 namespace tessel::widgets {
 
 namespace {
 
+// The side of every picture in logical pixels. The drawing functions work in these units
+// throughout, whatever the device pixel ratio is.
 constexpr int S = kToolbarImageSize;
 
-// The painter lives in an inner scope so it is destroyed, and painting ends, before the image is
-// returned. Coordinates such as 0.5 put 1-pixel pens on pixel centres, so antialiased lines stay
-// sharp.
-QImage canvas(const std::function<void(QPainter &)> &draw) {
-    QImage image(S, S, QImage::Format_ARGB32_Premultiplied);
+// The device pixel ratio to draw for: the highest one among the screens, because the picture may
+// be shown on any of them and shrinking it looks better than enlarging it.
+qreal screenRatio() {
+    // Without a GUI application there are no screens to ask.
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return 1;
+    // A ratio below 1 would throw detail away, so the pictures never get fewer than S pixels.
+    return qMax<qreal>(1, app->devicePixelRatio());
+}
+
+// The image gets its ratio before painting starts, so QPainter itself scales the logical
+// coordinates to device pixels. The painter lives in an inner scope so it is destroyed, and
+// painting ends, before the image is returned. Coordinates such as 0.5 put 1-pixel pens on pixel
+// centres, so antialiased lines on them stay sharp at whole ratios.
+QImage canvas(qreal ratio, const std::function<void(QPainter &)> &draw) {
+    // Rounded up, so that a ratio such as 1.1 (17.6 device pixels) cuts nothing off.
+    const int side = qCeil(S * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
@@ -35,10 +60,10 @@
 }
 
 // An arrow along the middle line; `right` points it to the right.
-QImage arrow(bool right) {
+QImage arrow(qreal ratio, bool right) {
     // The polygon is written once, for the left-pointing arrow; `right` only decides whether it is
     // mirrored.
-    return canvas([right](QPainter &p) {
+    return canvas(ratio, [right](QPainter &p) {
         QPolygonF shape;
         // Head from x 2 to 9, shaft from 9 to 14, drawn pointing left and mirrored for right.
         shape << QPointF(1.5, 8) << QPointF(8.5, 2) << QPointF(8.5, 5.5) << QPointF(14.5, 5.5)
@@ -56,8 +81,8 @@
 }
 
 // A sheet of paper with its text lines; landscape lies on its side.
-QImage paper(bool landscape) {
-    return canvas([landscape](QPainter &p) {
+QImage paper(qreal ratio, bool landscape) {
+    return canvas(ratio, [landscape](QPainter &p) {
         const QRectF sheet = landscape ? QRectF(0.5, 3.5, 15, 10) : QRectF(3.5, 0.5, 10, 15);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
@@ -73,8 +98,8 @@
     });
 }
 
-QImage zoomGlass() {
-    return canvas([](QPainter &p) {
+QImage zoomGlass(qreal ratio) {
+    return canvas(ratio, [](QPainter &p) {
         // The handle is drawn first so that the lens covers its inner end.
         p.setPen(QPen(QColor(96, 64, 32), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
@@ -88,8 +113,8 @@
     });
 }
 
-QImage printer() {
-    return canvas([](QPainter &p) {
+QImage printer(qreal ratio) {
+    return canvas(ratio, [](QPainter &p) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 0.5, 7, 6));  // paper going in
@@ -107,8 +132,8 @@
 }
 
 // A page with a gear on its lower right corner.
-QImage setup() {
-    return canvas([](QPainter &p) {
+QImage setup(qreal ratio) {
+    return canvas(ratio, [](QPainter &p) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 0.5, 9, 12));
@@ -136,8 +161,8 @@
     });
 }
 
-QImage closeCross() {
-    return canvas([](QPainter &p) {
+QImage closeCross(qreal ratio) {
+    return canvas(ratio, [](QPainter &p) {
         p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
@@ -146,7 +171,8 @@
 
 QImage greyed(const QImage &picture) {
     // The conversion to non-premultiplied ARGB32 is needed because a light grey stored with a low
-    // alpha would be an invalid premultiplied pixel.
+    // alpha would be an invalid premultiplied pixel. It keeps the device pixel ratio, so the grey
+    // copy has the same logical size as the picture; the loops below run over device pixels.
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -163,29 +189,43 @@
 
 // Kept as images, which need no GUI application and may outlive it; pixmaps are made from
 // them on each request.
-std::vector<std::pair<QString, QImage>> buildImages() {
+using PictureList = std::vector<std::pair<QString, QImage>>;
+
+// Every picture, drawn for one device pixel ratio. The keys and their order are the same for
+// all ratios.
+PictureList buildImages(qreal ratio) {
     // Both arrows are built once and reused for their greyed "dis" forms.
-    const QImage left = arrow(false);
-    const QImage right = arrow(true);
+    const QImage left = arrow(ratio, false);
+    const QImage right = arrow(ratio, true);
     return {
         {QStringLiteral("left"), left},
-        {QStringLiteral("landscape"), paper(true)},
-        {QStringLiteral("portrait"), paper(false)},
+        {QStringLiteral("landscape"), paper(ratio, true)},
+        {QStringLiteral("portrait"), paper(ratio, false)},
         {QStringLiteral("leftdis"), greyed(left)},
-        {QStringLiteral("print"), printer()},
+        {QStringLiteral("print"), printer(ratio)},
         {QStringLiteral("right"), right},
         {QStringLiteral("rightdis"), greyed(right)},
-        {QStringLiteral("setup"), setup()},
-        {QStringLiteral("zoom"), zoomGlass()},
-        {QStringLiteral("close"), closeCross()},
+        {QStringLiteral("setup"), setup(ratio)},
+        {QStringLiteral("zoom"), zoomGlass(ratio)},
+        {QStringLiteral("close"), closeCross(ratio)},
     };
 }
 
-const std::vector<std::pair<QString, QImage>> &images() {
-    // A function-local static is built on the first call, and its initialisation is thread-safe,
-    // so every caller shares one list.
-    static const std::vector<std::pair<QString, QImage>> list = buildImages();
-    return list;
+// The pictures for the screens as they are now. The ratio is asked for on each call, because it
+// can change while the program runs, for example when a screen is connected.
+const PictureList &images() {
+    // One list per ratio, built when that ratio is first needed. A list is never changed or
+    // dropped afterwards, and a map leaves its elements in place when others are inserted, so the
+    // returned reference stays valid after the lock is released.
+    static std::mutex mutex;
+    static std::map<qreal, PictureList> lists;
+
+    const qreal ratio = screenRatio();
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = lists.find(ratio);
+    if (it == lists.end())
+        it = lists.emplace(ratio, buildImages(ratio)).first;
+    return it->second;
 }
 
 }  // namespace
@@ -196,7 +236,8 @@
 
 std::vector<std::pair<QString, QPixmap>> toolbarImages() {
     std::vector<std::pair<QString, QPixmap>> out;
-    // Each call makes new pixmaps from the stored images, in list order.
+    // Each call makes new pixmaps from the stored images, in list order. They carry the images'
+    // device pixel ratio, so their width() and height() count device pixels.
     for (const auto &[key, image] : images())
         out.emplace_back(key, QPixmap::fromImage(image));
     return out;
